The chat contract tests do not exercise switching end-to-end encryption on, so a backend could answer wrongly and still pass. Check that the first switch succeeds, a repeat or an unknown chat answers false, other chats are unaffected, and a NUL-suffixed id matches nothing.

ChatRepository promises that enable_e2ee answers true when the call switched encryption on, and false when it was on already or there is no such chat. Both the SQLite and the PostgreSQL store have to keep that promise, and a caller probably relies on the answer to decide whether to announce the change. The table of NUL-suffixed keys goes through chat calls such as share_a_chat and remove, but it has no entry for enable_e2ee. A backend that answers true on every call, or that updates every chat, would get past these checks today.

I want one test for the behaviour itself and one more entry in the NUL table. The test belongs in this contract suite rather than in a test of a single backend, because the promise is made by the interface and each backend has to be held to the same one. The NUL case fits the existing table, since enable_e2ee returns a Result<bool> just as remove does, and named_any already passes that through. A separate NUL test would only repeat the setup.

With a fresh chat "c", e2eeEnabled reads false. The first enable_e2ee("c") must answer true, and both find and find_with_member must then report the flag as on, since every rights check starts from the latter lookup. The second enable_e2ee("c") must answer false and leave the flag on, which catches a backend that toggles it. The chat "other" must still read false, which catches an update without a condition on the id. The id "nowhere" must answer false rather than fail. In the table, "c" followed by a NUL byte must also give a successful false; a backend that cuts the text at the NUL would answer true there, and the loop does not notice this today because it never makes the call.

I leave two things out. The interface also says that exactly one of two concurrent calls answers true, but checking that needs two connections to the same database, and this fixture works with a single store. I also do not assert anything about updatedAt after the switch, because the interface does not say whether it moves.

@@ -441,6 +441,24 @@
     EXPECT_EQ(chats().find("c").value()->updatedAt, at(40));
 }
 
+// Only the call that switches encryption on answers true. The setting is read back with the chat,
+// with or without a membership, and no other chat gets it.
+TEST_P(ChatRepositoryContract, EncryptionIsSwitchedOnOnceAndForItsChatOnly) {
+    make_chat("c", ChatType::Group, {"u1"});
+    make_chat("other", ChatType::Group, {"u1"});
+    EXPECT_FALSE(chats().find("c").value()->e2eeEnabled);
+
+    EXPECT_TRUE(chats().enable_e2ee("c").value());
+    EXPECT_TRUE(chats().find("c").value()->e2eeEnabled);
+    EXPECT_TRUE(chats().find_with_member("c", "u1").value()->chat.e2eeEnabled);
+    EXPECT_FALSE(chats().find("other").value()->e2eeEnabled);
+
+    // A repeat changes nothing and leaves encryption on; an unknown chat is no error.
+    EXPECT_FALSE(chats().enable_e2ee("c").value());
+    EXPECT_TRUE(chats().find("c").value()->e2eeEnabled);
+    EXPECT_FALSE(chats().enable_e2ee("nowhere").value());
+}
+
 // Adding the same emoji twice as the same user answers false the second time. Reactions are
 // grouped by emoji with counts, and reactedByMe is judged for the user who asks.
 TEST_P(ChatRepositoryContract, ReactionsAndShareViews) {
@@ -826,6 +844,7 @@
          [](auto& c, auto&) { return named_any(c.chat_partners(with_nul("u1"))); }},
         {"share a chat",
          [](auto& c, auto&) { return named_any(c.share_a_chat("u1", with_nul("u2"))); }},
+        {"enable e2ee", [](auto& c, auto&) { return named_any(c.enable_e2ee(with_nul("c"))); }},
         {"remove chat", [](auto& c, auto&) { return named_any(c.remove(with_nul("c"))); }},
         {"find message", [](auto&, auto& m) { return named_any(m.find(with_nul("m"))); }},
         {"history", [](auto&, auto& m) { return named_any(m.page({.chatId = with_nul("c")})); }},
